The title repair tests compare the written markup with the expected text, but they do not show that the check accepts the result. Confirm that a fresh check pass no longer reports the repaired frames or object, and reports them again when a title is missing or blanked.

The frame test stops at a byte comparison after Finish, and then goes on to the undo run. The object test likewise goes from its expected text to the cancel run. Both comparisons prove what the writer emits, but neither proves that the parser and the check read that markup as a title. A value that is written as expected but read back as empty or blank would leave the user with the same problem in the next session, and these tests would still pass.

The fixture's `ChecksOf` fits this need, because it loads a page into a separate `CHtmlDocument`, runs the check pass and returns the check names. Calling `IsRepaired` on the existing elements would be shorter, but it only asks the elements that went through the repair and reads nothing back from the text. I pass a null registry, so that no remembered decision can hide a problem.

An expected count of 0 alone is weak, because a misspelt check name would also give 0. Each test therefore needs a counterpart that must be reported. For the frames, the article written with `TITLE='Departures "today"'` and the menu with `title=" Timetable menu"` should together give 0 for `FrameTitle`. Putting three blanks back into the article gives 1, and so does taking the menu's attribute out. For the object, `title="  "` should give 0 for `ObjectTitle`, since two blanks count as a title there, while the same page without the attribute gives 1. Today none of these five pages goes through a second pass.

The new checks have to run before the undo and cancel steps, while the document still holds the repaired text. I copy that text first and derive the variants with `Replaced`, which fails the test if the markup it looks for is absent. The second document is local to `ChecksOf`, so the later undo should probably be unaffected.

@@ -77,6 +77,15 @@
               "  <noframes><body><p><a href=\"menu.html\">Timetable menu</a></p></body></noframes>\r\n"
               "</frameset></html>\r\n");
 
+    // A later check pass over the written page reports neither frame, whichever quotes the title
+    // stands in. With the article blank again, or the menu untitled again, it reports that one.
+    const std::string repaired{document.Text()};
+    const std::string blankArticle = Replaced(repaired, "TITLE='Departures \"today\"'", "TITLE=\"   \"");
+    const std::string untitledMenu = Replaced(repaired, " title=\" Timetable menu\"", "");
+    EXPECT_EQ(Count(ChecksOf(repaired, "/site/forms/page.html", nullptr), "FrameTitle"), 0);
+    EXPECT_EQ(Count(ChecksOf(blankArticle, "/site/forms/page.html", nullptr), "FrameTitle"), 1);
+    EXPECT_EQ(Count(ChecksOf(untitledMenu, "/site/forms/page.html", nullptr), "FrameTitle"), 1);
+
     ShowSheet([&](CMemoryWindow& w) {
         // On each page the button reads Undo, and after a press it reads Skip. On the first page
         // that second press skips on to the article.
@@ -145,6 +154,13 @@
               "</object>\n"
               "</body></html>\n");
 
+    // A later check pass takes the two blanks for a title, as the sheet did. Without the attribute
+    // it reports the film.
+    const std::string repaired{document.Text()};
+    const std::string untitled = Replaced(repaired, " title=\"  \"", "");
+    EXPECT_EQ(Count(ChecksOf(repaired, "/site/forms/page.html", nullptr), "ObjectTitle"), 0);
+    EXPECT_EQ(Count(ChecksOf(untitled, "/site/forms/page.html", nullptr), "ObjectTitle"), 1);
+
     // Cancelling and answering No takes the title out again.
     windows.AnswerNextMessage(platform::kAnswerNo);
     windows.WhenShown(CValidatorSheet::kTemplate, [&](CMemoryWindow& w) { w.PressEscape(); });
